The equal-area sphere is built by rounding ideal region counts zone by zone, and nothing checks that the rounded partition still adds up. If an arithmetic slip loses a region, empties a collar or misplaces a boundary, the caller silently gets a wrong loudspeaker or sampling layout. Builds with assertions enabled should verify the partition as it is made: the region counts add up to the requested number, the zones run in order from pole to pole, and the points lie in their own zones. The points returned must stay exactly as they are, and builds without assertions should do no extra work.

The partition turns fractional region counts into whole ones by rounding `ideal[k] + carry` and passing the remainder on in `carry`. Everything after that trusts the result. The boundaries come from a running total of `regions`, and `points` is returned as it stands. Nothing compares the sum of `regions` with `count`, so a mistake in the ideal counts or in the carry would show up only as a strange layout somewhere downstream.

Take nine regions with ideal counts of 1, 3.5, 3.5 and 1. The first collar rounds to 4 and leaves a carry of -0.5, so the second rounds to 3 and the south pole stays at 1, which makes 9. If floating-point noise puts the first collar just under 3.5, it rounds to 3 and the second collar takes 4, which is again 9. Both are valid partitions, so a check must accept either and must not insist on one particular split.

Now suppose a later change to the ideal counts made the second collar 2.5. The rounding then gives 1, 4, 2 and 1, which is 8 regions for a requested 9. With the present lines an eight-point array can reach the caller without complaint. With the new lines, `regionsFillSphere` returns false and the assertion stops the program right after the rounding loop, where the cause is still in view. That function also requires exactly one region at each pole and at least one in every collar, because a collar without a region has no point to place.

The second check concerns colatitudes. `capColatitude` takes the arcsine of a square root, so an accumulated area larger than the whole sphere gives NaN rather than an obviously bad angle. For that reason `boundariesAscend` looks for a neighbouring pair where `! (a < b)` holds instead of testing `a >= b`: a NaN fails every ordinary comparison and would slip through the second form. For the 4 and 3 split above, the boundaries are about 0.680, 1.682, 2.462 and pi, which ascend strictly and pass.

The third check looks at what the caller actually receives. `pointsLieInZones` walks the points in zone order, takes `regions[k]` of them for each zone, and compares each `z` with the cosines of the zone's two boundaries. In the nine-region example the bands end at z values of about 0.778, -0.111, -0.778 and -1. It also requires that the walk uses up every point, so a missing or surplus point fails as well. The coordinates are floats while the boundaries are doubles, so I allow a tolerance of 1e-6 in z, which is well above single-precision rounding on a unit sphere.

I considered throwing an exception instead, or quietly correcting the last collar until the sum matches. An exception would add a failure path to release builds for something that no valid argument should trigger. A correction would hide the arithmetic error, which defeats the purpose of checking the partition. An inconsistent partition is a programming error, so `assert` is the fitting tool, and with `NDEBUG` defined its argument is not evaluated at all.

That last property has one side effect: without assertions the three helpers have no callers left, and a compiler may warn about unused functions. I mark them `[[maybe_unused]]`, which is less intrusive than wrapping both the helpers and the calls in conditional compilation. The helpers take the point array and the vectors by const reference and only read them, so the coordinates and their order do not change in either kind of build. They live in the unnamed namespace, so no declaration elsewhere is needed.

With assertions on, the cost is two passes over the zones for the first check, one for the second and a pass over the points for the third. The working memory does not grow. The program's own tests and benches request layouts such as 16, 20, 64 and 710 points, for which that cost should be negligible. What a caller can notice is that an assertion-enabled build now aborts on an inconsistent partition instead of handing it back.

The existing tests that build these spheres exercise the checks whenever they run with assertions enabled. A useful addition would sweep a range of counts, including 9 because of its tie at 3.5, and confirm that the size equals the requested count and that z never increases from the first point to the last. Such a sweep would also cover builds in which the assertions are compiled out. The coordinates themselves need no new expected values, since the code that computes them stays the same.

@@ -1,8 +1,13 @@
 // Recursive zonal equal-area partition of the two-sphere (Leopardi 2006),
 // one point per region: the north pole, collars of points, the south pole.
+//
+// Builds with assertions check each partition as it is made: the region
+// counts, the zone boundaries and the zone of every point.
 
 #include "dsp/geometry/Point3Array.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,6 +24,48 @@
 
 // Colatitude of the cap of the given area.
 double capColatitude (double area) { return 2.0 * std::asin (std::sqrt (area / kPi) / 2.0); }
+
+// The checks below are called from assertions only.
+
+// True when each pole is one region, no collar is empty and the regions add
+// up to count.
+[[maybe_unused]] bool regionsFillSphere (const std::vector<int>& regions, unsigned count)
+{
+    if (regions.front() != 1 || regions.back() != 1)
+        return false;
+    if (! std::all_of (regions.begin(), regions.end(), [] (int m) { return m > 0; }))
+        return false;
+    return std::accumulate (regions.begin(), regions.end(), 0LL) == static_cast<long long> (count);
+}
+
+// True when the colatitudes start above 0 and rise strictly; a NaN fails.
+[[maybe_unused]] bool boundariesAscend (const std::vector<double>& boundary)
+{
+    const auto notBelow = [] (double a, double b) { return ! (a < b); };
+    return boundary.front() > 0.0
+           && std::adjacent_find (boundary.begin(), boundary.end(), notBelow) == boundary.end();
+}
+
+// True when the points, taken in order, lie in their zones (regions[k] points
+// in zone k) and none is left over.
+[[maybe_unused]] bool pointsLieInZones (const Point3Array& points, const std::vector<int>& regions,
+                                        const std::vector<double>& boundary)
+{
+    constexpr double tolerance = 1.0e-6; // in z: the points are stored as floats
+    size_t i = 0;
+    double top = 1.0;
+    for (size_t k = 0; k < regions.size(); ++k)
+    {
+        const double bottom = std::cos (boundary[k]);
+        for (int j = 0; j < regions[k]; ++j, ++i)
+        {
+            if (i >= points.size() || points[i].z > top + tolerance || points[i].z < bottom - tolerance)
+                return false;
+        }
+        top = bottom;
+    }
+    return i == points.size();
+}
 } // namespace
 
 Point3Array Point3Array::makeEqualAreaSphere (unsigned count)
@@ -43,6 +90,7 @@
         regions[k] = static_cast<int> (std::round (ideal[k] + carry));
         carry += ideal[k] - regions[k];
     }
+    assert (regionsFillSphere (regions, count));
 
     // Zone boundaries (colatitudes).
     std::vector<double> boundary (ideal.size());
@@ -54,6 +102,7 @@
         boundary[k] = capColatitude (total * area);
     }
     boundary[numCollars + 1] = kPi;
+    assert (boundariesAscend (boundary));
 
     Point3Array points;
     auto add = [&points] (double phi, double theta) {
@@ -80,6 +129,7 @@
         offset -= std::floor (offset);
     }
     add (0.0, kPi);
+    assert (pointsLieInZones (points, regions, boundary));
     return points;
 }
 } // namespace olv
